The file dialog tests compare the chosen path, but they give the dialogs nowhere to return the file's name without its folder, so that result goes unchecked. The save cases also ignore where the name and its extension start within the path. A save dialog could return a wrong name beside a correct path and those cases would still pass. Please have the open test check the bare name, and the save test check the bare name and both offsets, including after a subfolder is entered. Also cover saving a name that ends up with no extension.

`FileRequest` fills in the path buffer, its size, the start folder and the flags, and then returns. It sets neither `lpstrFileTitle` nor `nMaxFileTitle`, and `OPENFILENAME` defaults these to null and zero. The structure documents `lpstrFileTitle` as the output for the name without its folder, so a dialog opened through this request has no buffer for that result. A defect in it cannot show up in a test that relies on the fixture's request alone.

The offsets are checked unevenly. The open test reads the name at `nFileOffset` and the extension at `nFileExtension` for 预算甲.tnd. The loop over the save cases compares only the success flag and the full path, and the save into 工程 compares only the path. Saving is where these results are most interesting, because the dialog may add an extension that the user did not type, and the name and offsets have to describe the completed path rather than the typed text.

I want the title buffer in the fixture, next to `file`, and set by `FileRequest`, because that is where the other pointers into the fixture are set. A local buffer in each test would repeat the same two assignments and could easily be forgotten. `FileRequest` also clears the buffer each time, so a name left by one dialog cannot satisfy the check for the next. That matters in the save loop, which uses one fixture for all its cases.

For the save checks I prefer one helper, `ExpectNameParts`, which takes the request and the expected name. The expected extension follows from the name: it is whatever comes after the last dot. A separate extension column in the case table would repeat what `saved` already says. The helper first asserts that both offsets lie inside `file`, since they are 16-bit values and the buffer has 512 bytes; a wrong offset should fail the test and not read past the array. The open test already has its two offset checks, so it only needs the comparison with `title`.

Take the case where 新预算 is typed with the first filter and the path ends in 新预算.tnd. Today the loop accepts that path whatever the offsets hold, and `lpstrFileTitle` is null. With the new checks, `title` must be 新预算.tnd, the text at `nFileOffset` must be the same name, and the text at `nFileExtension` must be tnd. If the dialog recorded the typed name before adding the extension, `title` would hold 新预算 and the case would fail.

The second example is a name without any extension. The present table has 新预算 under the third filter, *.*, with tmt as the caller's default. If the default is null as well, nothing supplies an extension, so the saved name should stay 新预算. `OPENFILENAME` documents `nFileExtension` as 0 when there is no extension, so the helper expects 0 when the name contains no dot. I add this as one more row, because the loop already does everything else it needs.

The save into 工程 deserves the same check. There the path has one more folder than the one the dialog started in, and the expected name is 表.tnd alone. An offset computed against the start folder would point at 工程/表.tnd instead, and the name comparison would catch that. The path comparison cannot, because the path itself would still be right.

I leave some behaviour unasserted because its outcome is not stated: what `title` holds after a cancelled dialog, and what happens when the title buffer is too small. The buffer has 256 bytes, which is ample for the names checked here. The helper runs only where a file was chosen, and in the loop `SCOPED_TRACE` attaches the case's description to its failures, as the neighbouring checks do with `test.what`. The existing checks all stay, and no dialog code has to change.

@@ -73,8 +73,28 @@
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof(file);
         ofn.lpstrInitialDir = initialDir.c_str();
+        // The name without its folder goes to a buffer of its own. It is cleared for each request,
+        // so that the name an earlier dialog left there cannot pass for this one's.
+        std::memset(title, 0, sizeof(title));
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof(title);
         ofn.Flags = flags;
         return ofn;
+    }
+    // What a request that used file and title hands back beside the path: the name alone, and the
+    // offsets in the path at which the name and its extension start.
+    void ExpectNameParts(const OPENFILENAME& ofn, const std::string& name) {
+        EXPECT_EQ(std::string(title), name);
+        // A wrong offset fails here, before it is used to read from the buffer.
+        ASSERT_LT(ofn.nFileOffset, sizeof(file));
+        ASSERT_LT(ofn.nFileExtension, sizeof(file));
+        EXPECT_EQ(std::string(file + ofn.nFileOffset), name);
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos) {
+            EXPECT_EQ(ofn.nFileExtension, 0); // no extension to point to
+        } else {
+            EXPECT_EQ(std::string(file + ofn.nFileExtension), name.substr(dot + 1));
+        }
     }
     // The names the file list shows.
     static std::vector<std::string> Listed(HWND dialog) {
@@ -100,6 +120,8 @@
     // On entry the contents are the proposed name, on success the chosen path. Tests that run
     // several cases clear it in between, or the last path would be proposed to the next dialog.
     char file[512] = {};
+    // On success the chosen file's name without its folder; FileRequest clears it.
+    char title[256] = {};
 };
 
 TEST_F(CommonDialogTest, OpenListsTheFolderByFilterAndTakesAnExistingFile) {
@@ -126,6 +148,8 @@
     // character after the dot.
     EXPECT_EQ(std::string(file + ofn.nFileOffset), "预算甲.tnd");
     EXPECT_EQ(std::string(file + ofn.nFileExtension), "tnd");
+    // The name also comes back by itself, in the request's second buffer.
+    EXPECT_EQ(std::string(title), "预算甲.tnd");
     // The filter chosen in the dialog is handed back, counted from 1: row 2 becomes 3.
     EXPECT_EQ(ofn.nFilterIndex, 3u);
     ASSERT_EQ(driver.CommonDialogs().size(), 1u);
@@ -161,6 +185,8 @@
     const Case cases[] = {
         {"the filter's extension", "新预算", 1, nullptr, {}, "新预算.tnd"},
         {"the default extension under *.*", "新预算", 3, "tmt", {}, "新预算.tmt"},
+        // Neither the filter nor the caller has an extension to give: the name stays as typed.
+        {"no extension from either", "新预算", 3, nullptr, {}, "新预算"},
         {"an extension typed stays", "新预算.bak", 1, "tnd", {}, "新预算.bak"},
         {"replacing refused", "预算甲", 1, nullptr, {IDNO}, nullptr},
         {"replacing agreed", "预算甲", 1, nullptr, {IDYES}, "预算甲.tnd"},
@@ -181,6 +207,9 @@
         EXPECT_EQ(chosen != FALSE, test.saved != nullptr) << test.what;
         if (test.saved) {
             EXPECT_EQ(std::string(file), (folder / test.saved).string()) << test.what;
+            // The parts describe the name as saved, with the extension the dialog added.
+            SCOPED_TRACE(test.what);
+            ExpectNameParts(ofn, test.saved);
         }
     }
     EXPECT_EQ(driver.CommonDialogs().back().caption, "另存为");
@@ -196,6 +225,8 @@
     });
     ASSERT_TRUE(GetSaveFileName(&into));
     EXPECT_EQ(std::string(file), (folder / "工程" / "表.tnd").string());
+    // The folder entered on the way belongs to the path and not to the name.
+    ExpectNameParts(into, "表.tnd");
     // A buffer too small for the path.
     char tiny[8];
     OPENFILENAME small = FileRequest(0);
